Loading stored settings puts a window at exactly the top and left that were saved, even when the screen it was on is no longer connected or has become smaller. The window then opens where nobody can see it, and the user has no easy way to bring it back. When a stored position would leave a window outside the desktop area that the connected screens span, or with only a sliver of it inside, loading should place the window at the nearest edge of that area instead. Positions that keep a usable part of the window within the area must load as they do today.

The position half of a Geometry row is loaded in `setGeometry`. For "top" it calls `window.move(window.x(), twips::toPixels(value))`, and for "left" it does the same with the other coordinate. The value comes from `storedTwips`, and nothing between the stored text and the `move` call asks whether the resulting point lies on a screen. The only bound is the one in `storedTwips`, which refuses magnitudes above 1.0e8 twips so that the conversion to an integer stays defined.

That bound is far too wide to help a user. At 15 twips to the pixel it still admits positions more than six million pixels away. The realistic case is much tamer: somebody works with a second screen to the right, closes the program with a window over there, and later starts it with that screen unplugged. The stored number is perfectly valid, so the window goes back to coordinates that no longer belong to any screen.

Take a remaining screen whose usable area starts at x = 0 and is 1920 pixels wide, a window 600 pixels wide, and a stored left of "43200". Today `storedTwips` gives 43200, `twips::toPixels` gives 2880, and the window moves to x = 2880, which is 960 pixels past the right edge. With the new rule the limit for the left coordinate is 1920 - 32 = 1888. Since 2880 exceeds it, the window goes to 1920 - 600 = 1320 and is fully visible horizontally. While the second screen is still connected and the area is 3840 pixels wide, the limit is 3808, so 2880 stands unchanged.

The other side works the same way. A stored left of "-28800" is -1920 pixels, and a 600 pixel window there ends at -1320. That is less than 32 pixels into an area starting at 0, so the window is placed at 0. A stored left of "-1500" is -100 pixels, which leaves 500 pixels of the window inside, so it loads as -100, exactly as now. I want that distinction, because a window hanging partly over an edge may be there on purpose, and correcting it would be a nuisance rather than a help.

I use 32 pixels as the least part that must be inside, because a test for mere overlap would accept a window with one visible column of pixels, which is no use with a mouse. When a window does have to move, I bring it in as a whole instead of leaving just those 32 pixels, since its old place is meaningless anyway. If the window is larger than the area, the far-edge calculation would give a start before the area, so `std::max` holds it at the area's start, which keeps the upper left corner and the title bar reachable.

Each row carries a single coordinate, and that shapes the solution. When "top" is applied, the window's x may still be the one from before the load, so testing the whole rectangle against individual screens at that point could reject a top that is fine once the left has arrived. I therefore treat each axis on its own against the area spanned by the connected screens together. Neither coordinate then depends on the other having been loaded first.

The price is that this area is a bounding rectangle. With screens of different heights it contains corners that no screen shows, and a position in such a corner passes the check. Closing that would mean judging top and left as a pair after both rows are in, which needs a notion of a complete window that the row-by-row loading does not have. I accept the limit, because the unplugged or shrunken screen is the case that really loses windows.

The check does depend on the window's extent along the same axis. The program loads the group editor's geometry as a range from `frmDetailsWidth` to `frmDetailsLeft`, so the size is probably applied before the position there, and the extent is then the restored one. Before a window is first shown, its frame is probably not known yet, so a window placed flush with the far edge may end up overhanging by the thickness of its frame. That does no harm.

The alternative place for the rule is `storedTwips`, next to the existing range check. I decide against it, because that function serves all four measures and knows neither the window nor the axis. Throwing there would also turn an unplugged screen into a failed load. The better place is `setGeometry`, where the window is at hand and the measure has already been told apart. The comment in `storedTwips` does need mending, though: it speaks of positions "beyond any screen", which now describes the new rule better than the 1.0e8 limit.

For the desktop area I ask the primary screen for `availableVirtualGeometry()`, which covers the connected screens and leaves out space reserved by panels and task bars. If the platform reports no screen, the area is empty and the stored position is used as it stands, so such an environment behaves as before. This needs `QGuiApplication` and `QScreen`, plus `<algorithm>` for `std::min` and `std::max`.

One consequence is visible to the user. Saving reads the window's actual x and y through `geometryOf`, so after a correction the next save of that row writes the new place. In the first example that is 1320 pixels, or 19800 twips, in place of 43200. When the second screen returns, the window stays on the first one until it is dragged back. That seems right to me, since the store has always recorded where the window is, and I say so in a comment there.

A test should read the desktop area from the running platform instead of assuming a resolution. It should pin a left and a top far beyond the end, which must give the area's end minus the window's extent, and ones far before the start, which must give the start itself. It should also pin an ordinary position and a partly overhanging one that load unchanged, as well as the boundary: exactly 32 pixels inside stays, and 31 moves. A window larger than the area, stored beyond its end, should land at the start.

@@ -4,7 +4,9 @@
  * text is read into it and how the current value is written back. Loading goes readStored, then
  * applyStored; saving goes currentText for every row of a SaveGroup, then one flush. Rows that do
  * not fit the windows throw std::logic_error naming their key, while stored text that cannot be
- * read throws the engine's TypeMismatch or Overflow error.
+ * read throws the engine's TypeMismatch or Overflow error. A stored window position that lies
+ * outside the desktop, as after a screen was disconnected, is no error: the window is brought to
+ * the nearest edge of the desktop.
  */
 #include "state/SettingValues.h"
 
@@ -27,10 +29,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -167,14 +172,55 @@
     // Narrowing to float first means the stored value is held at single precision; lround then
     // rounds halves away from zero, so "1440.5" gives 1441.
     const float twips = static_cast<float>(toStoredNumber(stored));
-    // A size or position beyond any screen cannot be a window's; refusing it keeps the
-    // conversion to whole twips defined.
+    // A number of this magnitude cannot be a window's size or position on any desktop; refusing
+    // it keeps the conversion to whole twips defined. Whether a position suits the screens
+    // connected now is decided in setGeometry.
     if (!(std::fabs(twips) <= 1.0e8f))
         throw engine::standardError(engine::err::Overflow);
     return static_cast<int>(std::lround(twips));
 }
 
-// Width and height are the window's outer size; top and left its frame position.
+// The least part of a window, in pixels along each axis, that must lie on the desktop for its
+// stored position to stand. Less than this is hard to see and to catch with the mouse.
+constexpr int kLeastInSight = 32;
+
+// The area that windows can use, spanned by all connected screens together, in pixels; empty
+// when the platform reports no screen.
+QRect desktopArea() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableVirtualGeometry() : QRect();
+}
+
+// One coordinate of a window's frame, in pixels. It stays as stored while enough of the window
+// lies within the area; otherwise the window goes to the nearer edge, wholly inside if it fits.
+int positionInSight(int position, int extent, int areaStart, int areaExtent) {
+    if (areaExtent <= 0)
+        return position;
+    const int areaEnd = areaStart + areaExtent;
+    // A window smaller than the least part has to be inside as a whole.
+    const int needed = std::min(kLeastInSight, extent);
+    if (position + extent < areaStart + needed)
+        return areaStart;
+    // A window larger than the area keeps its upper left corner in sight.
+    if (position > areaEnd - needed)
+        return std::max(areaStart, areaEnd - extent);
+    return position;
+}
+
+// Top and left come from separate rows, so each is judged on its own axis: while one is being
+// loaded, the other may still be the position from before the load.
+int topInSight(const QWidget &window, int top) {
+    const QRect area = desktopArea();
+    return positionInSight(top, window.frameGeometry().height(), area.y(), area.height());
+}
+
+int leftInSight(const QWidget &window, int left) {
+    const QRect area = desktopArea();
+    return positionInSight(left, window.frameGeometry().width(), area.x(), area.width());
+}
+
+// Width and height are the window's outer size; top and left its frame position, which is
+// corrected when it would leave the window out of sight.
 void setGeometry(QWidget &window, const SettingRow &row, int value) {
     // For Geometry rows, row.control holds the measure name rather than a control name.
     const std::string_view part = row.control;
@@ -186,9 +232,9 @@
     else if (part == "height")
         twips::setOuterSize(window, outer.width(), value);
     else if (part == "top")
-        window.move(window.x(), twips::toPixels(value));
+        window.move(window.x(), topInSight(window, twips::toPixels(value)));
     else if (part == "left")
-        window.move(twips::toPixels(value), window.y());
+        window.move(leftInSight(window, twips::toPixels(value)), window.y());
     else
         tableError(row, "unknown window measure");
 }
@@ -199,6 +245,8 @@
         return twips::outerSize(window).width();
     if (part == "height")
         return twips::outerSize(window).height();
+    // The position is the window's present one, so a place corrected while loading replaces the
+    // stored one at the next save.
     if (part == "top")
         return twips::fromPixels(window.y());
     if (part == "left")
@@ -291,6 +339,7 @@
         setText(controlOf(program, row), numbers::normalizeDecimal(stored, program.state.decimalSeparator), row);
         return;
     case Form::Geometry:
+        // A top or left that would leave the window off the desktop is corrected, not refused.
         setGeometry(windowOf(program, row), row, storedTwips(stored));
         return;
     case Form::Folder:
